The failure paths of the client connection are harder to read than they should be. When a request line cannot be written, the cause travels through an integer that is zero for success, an errno value, or minus one for a send that wrote nothing, and is decoded again several lines later. Errors that are just a kind and a message are wrapped by hand in two nested calls wherever they are returned. Please simplify both, so that the logic of sending and connecting stands out. Error kinds, message texts and locking guarantees must stay as they are.

The part of write_request_line that needs attention is what follows the encoding. It declares an int named failure, opens a block to hold writer_lock, and runs the send loop inside that block. Once the block ends, it looks at failure to decide what happened. The variable carries three meanings: 0 is success, a positive number is an errno value, and -1 is a send that wrote nothing.

That encoding costs the reader more than it saves. The loop has two branches whose only job is to store a number and break, and a comment has to explain which text -1 stands for. The text itself is chosen several lines later, after mark_dead, by testing failure < 0. To learn what a zero-byte send reports, one has to read the branch, the comment and the conditional together.

Sharing one integer between success and errno is also fragile in principle. If send ever returned a negative value with errno at 0, the present lines would treat the line as sent. The system call sets errno on failure, so I do not expect this to happen, and it is not the reason for the work. It only shows that a type which separates success from failure suits the job better than a number.

The second awkwardness is the wrapping of errors. An error that is just a kind and a message is returned as std::unexpected around ClientError::make around the kind and, often, around fmt::format. In connect this pushes the message, which is the only interesting part, three or four calls deep, and the lines break in a different place each time. The same pattern stands in the encode failure, the failed write and the Daemon error of request.

I want a small file-local function, fail, which takes a kind and a message and gives std::unexpected<ClientError>. That return type matters, because the three functions that use it return different results: nothing, a Json value and a shared pointer to a Connection. An std::unexpected<ClientError> converts implicitly to each of those std::expected types, so one plain function serves them and no template is needed.

I considered turning ClientError::make itself into something that returns the unexpected value. It is declared in the header for other code to call, so changing its result would reach beyond this job. A helper in an unnamed namespace leaves the interface alone. The Gone and TimedOut errors have their own factories and carry no free message, so fail does not try to cover them.

For the write, I move the loop into a second local function, send_line, which returns std::expected<void, std::string>. The error is the finished reason, either errno_text of the errno value or "failed to write whole buffer". Each failing branch then returns its own text on the spot, and the -1 marker, the conditional and the comment that explained them have no purpose any more.

The lock is the point where I have to be careful. Today the braces around the loop release writer_lock before mark_dead runs. As mark_dead shuts down the same socket, it probably takes writer_lock itself, and a std::mutex must not be locked twice by one thread. In send_line the lock_guard lives as long as the function does, so the lock is free when the call returns, and mark_dead still runs without it. I say so in the comment above the function, because a later reader could otherwise be tempted to hold the lock in the caller.

One small shift comes with this: errno_text now runs while writer_lock is still held, where before it ran after mark_dead. It only builds a short string on a path where the connection is already lost, so the longer hold is harmless. It also reads errno directly after the failed send, before any other call can overwrite it. The clone failure in connect keeps its own errno_text(errno) as an argument on the line after the validity check, so the value it reads is the same one as before.

Inside the loop I replace the written offset with a std::string_view that shrinks. Suppose the line is 100 bytes and the first send accepts 60. The present lines set written to 60 and send 40 bytes from offset 60. The new lines remove 60 bytes from the front of the view and send the remaining 40, which are the same bytes. The loop ends when the view is empty, exactly where written would have reached the line's size. An interrupted send still goes round again with nothing consumed, because the EINTR check comes before the view is touched.

Take a status request sent to a daemon that has closed its end, so that send fails with EPIPE. At present failure becomes 32, the loop breaks, mark_dead runs, and the caller gets an Io error reading "could not send status: Broken pipe (os error 32)". With the new lines send_line returns "Broken pipe (os error 32)", mark_dead runs, and the same prefix is put in front of it. For a send that returns 0, both forms end in "could not send status: failed to write whole buffer".

The Daemon error in request behaves the same way. A reply to stop with ok false and no error text gives "stop failed" both before and after, and a reply that has its own text passes that text on. Only the wrapping differs, and the choice between the two messages stays in the same conditional expression. In the protocol check, a daemon that answers 2 to a client that speaks 1 is still refused with the same sentence. The string literal is merely split at a different word, and the joined text is identical.

Callers need no change. The tests compare the error kind of write_request_line, the commands print error_text, and the detach path ignores the result altogether. The signatures they use are untouched, and both helpers have internal linkage, so they cannot clash with a function of the same name elsewhere in the program.

Since behaviour is meant to stay fixed, a test should pin down the outcomes and not the helpers. The most useful one writes to a socket whose peer is closed and expects kind Io with the full text, then writes again and expects Gone, which shows that mark_dead ran and that the lock was released before it. A second could send a line larger than the socket buffer to a slow reader and check that every byte arrives once and in order. The zero-byte send is hard to provoke on a real socket, so I would settle for reading that branch closely.

@@ -23,6 +23,33 @@
 #include "core/shared/wire_keys.h"
 
 namespace parley {
+
+namespace {
+
+// The failed result for an error that is only a kind and its message. It converts to every
+// ClientResult, whatever the operation gives on success.
+std::unexpected<ClientError> fail(ClientError::Kind kind, std::string message) {
+  return std::unexpected(ClientError::make(kind, std::move(message)));
+}
+
+// Writes the whole line to the daemon, or gives the text of what stopped it. writer_lock is held
+// from the first byte to the last, so that lines from two threads never interleave. It is free
+// again when this returns, so the caller may go on to mark_dead.
+std::expected<void, std::string> send_line(Connection& connection, std::string_view line) {
+  std::lock_guard lock(connection.writer_lock);
+  while (!line.empty()) {
+    // MSG_NOSIGNAL: a daemon that went away is an error here, never a SIGPIPE.
+    ssize_t n = ::send(connection.writer, line.data(), line.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno_text(errno));
+    if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
+    // A partial send resumes at the first byte not yet sent.
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only TimedOut, Gone and AlreadyOpen build their text from fields. Every other kind shows its
 // message unchanged, so a Daemon error shows the daemon's own text.
@@ -84,39 +111,15 @@
 ClientResult<void> write_request_line(Connection& connection, const Request& request) {
   if (!connection.alive.load()) return std::unexpected(ClientError::gone());
   auto line = encode_request(request);
-  if (!line) return std::unexpected(ClientError::make(ClientError::Kind::Encode, line.error()));
+  if (!line) return fail(ClientError::Kind::Encode, line.error());
   *line += '\n';
-  int failure = 0;
-  {
-    // The whole line is written under writer_lock so that lines from two threads never interleave.
-    // A partial send resumes at offset written.
-    std::lock_guard lock(connection.writer_lock);
-    size_t written = 0;
-    while (written < line->size()) {
-      // MSG_NOSIGNAL: a daemon that went away is an error here, never a SIGPIPE.
-      ssize_t n =
-          ::send(connection.writer, line->data() + written, line->size() - written, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure = errno;
-        break;
-      }
-      // A send that writes nothing counts as failure -1, which is reported as "failed to write
-      // whole buffer".
-      if (n == 0) {
-        failure = -1;
-        break;
-      }
-      written += static_cast<size_t>(n);
-    }
-  }
-  if (failure == 0) return {};
+  auto sent = send_line(connection, *line);
+  if (sent) return {};
   // A partly sent line cannot be finished, so the whole connection is declared lost. An example of
   // the resulting text is "could not send status: Broken pipe (os error 32)".
   mark_dead(connection);
-  std::string why = failure < 0 ? "failed to write whole buffer" : errno_text(failure);
-  return std::unexpected(ClientError::make(ClientError::Kind::Io,
-                                           fmt::format("could not send {}: {}", request.op, why)));
+  return fail(ClientError::Kind::Io,
+              fmt::format("could not send {}: {}", request.op, sent.error()));
 }
 
 ClientResult<Json> request(Connection& connection, Request request, std::uint64_t seconds) {
@@ -159,19 +162,16 @@
   Reply& reply = **item;
   // When ok is false and the reply has no error text, the message falls back to "<op> failed", for
   // example "stop failed".
-  if (!reply.ok) {
-    return std::unexpected(
-        ClientError::make(ClientError::Kind::Daemon, reply.error ? *reply.error : op + " failed"));
-  }
+  if (!reply.ok)
+    return fail(ClientError::Kind::Daemon, reply.error ? *reply.error : op + " failed");
   return std::move(reply.result);
 }
 
 ClientResult<std::shared_ptr<Connection>> connect(const std::string& socket_path) {
   auto connected = connect_unix_socket(socket_path);
   if (!connected) {
-    return std::unexpected(ClientError::make(
-        ClientError::Kind::Io,
-        fmt::format("cannot connect to {}: {}", socket_path, errno_text(connected.error()))));
+    return fail(ClientError::Kind::Io, fmt::format("cannot connect to {}: {}", socket_path,
+                                                   errno_text(connected.error())));
   }
   OwnedFd socket_fd = std::move(*connected);
 
@@ -179,15 +179,15 @@
   // exec.
   OwnedFd reader_fd(::fcntl(socket_fd.get(), F_DUPFD_CLOEXEC, 3));
   if (!reader_fd.valid()) {
-    return std::unexpected(ClientError::make(
-        ClientError::Kind::Io, fmt::format("cannot clone daemon socket: {}", errno_text(errno))));
+    return fail(ClientError::Kind::Io,
+                fmt::format("cannot clone daemon socket: {}", errno_text(errno)));
   }
   // From here on, a failure return drops the only strong reference, so the destructor shuts down
   // and closes the socket.
   auto connection = std::make_shared<Connection>(socket_fd.release());
   if (auto started = start_socket_reader(connection, std::move(reader_fd)); !started) {
-    return std::unexpected(ClientError::make(
-        ClientError::Kind::Io, fmt::format("cannot start socket reader: {}", started.error())));
+    return fail(ClientError::Kind::Io,
+                fmt::format("cannot start socket reader: {}", started.error()));
   }
 
   Request ping;
@@ -195,15 +195,14 @@
   auto result = request(*connection, std::move(ping), kConnectPingSeconds);
   if (!result) return std::unexpected(result.error());
   auto info = daemon_info_from_value(*result);
-  if (!info) return std::unexpected(ClientError::make(ClientError::Kind::Protocol, info.error()));
+  if (!info) return fail(ClientError::Kind::Protocol, info.error());
   // Any other protocol number, such as 2 against this client's 1, is refused before the connection
   // is handed out.
   if (info->protocol != wire_keys::kProtocolVersion) {
-    return std::unexpected(ClientError::make(
-        ClientError::Kind::Protocol,
-        fmt::format("parley protocol mismatch: this client speaks {}, but the running daemon "
-                    "speaks {}; stop the old daemon and retry",
-                    wire_keys::kProtocolVersion, info->protocol)));
+    return fail(ClientError::Kind::Protocol,
+                fmt::format("parley protocol mismatch: this client speaks {}, but the running "
+                            "daemon speaks {}; stop the old daemon and retry",
+                            wire_keys::kProtocolVersion, info->protocol));
   }
   return connection;
 }
